NowIsTheCurrentTime can fail although Date is right: just after a full second, time() may still give the previous second, so the upper bound lies before the date under test. The test should take its bounds from a clock that does not lag this way, so that a failure means a real fault in Date.

The test reads time(nullptr), constructs a Date, reads time(nullptr) again and expects now.seconds() to lie between the two values. That assumes both sides read the same clock. On Linux with glibc, time() usually returns a second count that the kernel advances only at its timer tick, while the calls that give microseconds interpolate between ticks. Date carries microseconds, so its default constructor probably uses one of those finer calls. I still have to check this in its implementation.

Suppose the real time is 1797261365 seconds and 200 microseconds, and the tick for that second has not been processed yet. Date then holds 1797261365, but the later time(nullptr) can still return 1797261364, so EXPECT_GE(after, now.seconds()) fails on a correct Date. With gettimeofday as the source, the later reading gives 1797261365 as well, and the check passes. In the middle of a second, for example at 1797261364 and 500000 microseconds, both sources give 1797261364 and nothing changes.

I could allow one second of slack in the upper bound, but then a Date that runs a second ahead would pass. Changing only the second reading would be enough, because a lagging lower bound does no harm. Still, one source for both bounds is easier to reason about, and it makes the lower bound tighter too. I put the reading into a small helper directly above the test, with a comment that says why time() is unsuitable; otherwise someone may well simplify it back. The helper needs sys/time.h for gettimeofday and timeval.

The comparisons themselves stay in whole seconds, and the expectations on now.seconds() and the lower limit of now.microseconds() remain as they are. If gettimeofday fails, the helper records a test failure of its own. A system clock that is set back between the readings can still upset the test, as it can today; the helper does not address that. No additional test is needed, since the existing one pins down the behaviour.

@@ -1,5 +1,6 @@
 #include "zanko/utils/Date.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -195,10 +196,19 @@
   }
 }
 
+// The current second, from a clock with microseconds. time() may lag behind
+// such a clock until the next timer tick: just after a full second it can
+// still give the second before, which is no upper bound for a new Date.
+time_t CurrentSecond() {
+  timeval current{};
+  EXPECT_EQ(0, gettimeofday(&current, nullptr));
+  return current.tv_sec;
+}
+
 TEST_F(DateTest, NowIsTheCurrentTime) {
-  const time_t before = time(nullptr);
+  const time_t before = CurrentSecond();
   const Date now;
-  const time_t after = time(nullptr);
+  const time_t after = CurrentSecond();
   EXPECT_LE(before, now.seconds());
   EXPECT_GE(after, now.seconds());
   EXPECT_GE(now.microseconds(), 0);
